The status panel tests barely cover the notice that a preview puts in place of the tune's lines. Two faults are tried, neither at the limit of what the three rows hold, with no stated sound state, and no test checks that the tune comes back once the notice is emptied. The notice also stays set for whatever test runs next. Please cover the notice with the sound on and off, at the row limits, with the clock and the lines above still shown, and after emptying, and let each panel test start from a known state.

The notice test draws two faults. The first is long, starts with a path that fills the first row and ends its third row with "...". The second is short, breaks once after "the" and leaves the third row empty. Both are useful examples, but neither sits at a limit. A panel that marked a notice as going on one character too early, or one too late, would probably pass both.

The other gap is the state around the notice. The end of set_up_panel assigns the tune, its composer, current_tune and current_section, but neither sound_off nor panel_notice. The notice test calls show_panel_notice and never empties the text afterwards. In a single process, the notice therefore outlives its test, and the sound state is whatever an earlier test left behind.

That matters as soon as the tests run in another order. If a test drew the panel after the notice test and expected "MODULE PLAYING:" at y 87, it would read "SOURCE FAULT:" instead, and the failure would point at the wrong test. I want set_up_panel to be a full starting point, so it also sets sound_off to 0, empties panel_notice and puts panel_notice_count at 1. A test that needs something else says so after the call.

I prefer this to cleaning up at the end of the notice test. Cleaning up protects the next test only if every test that sets a notice remembers to do it. Resetting in the set-up protects each test that calls it, whatever ran before. A fixture class with a tear-down would also work, but the tests here are plain TEST cases around one set-up function, and three assignments do not justify changing that.

The notice replaces four things together: the label at y 87 and the rows at y 101, 114 and 127. Comparing them in four separate expectations makes a table of cases long, so I add a small helper, tune_rows, that reads all four into a vector of strings. GoogleTest prints both vectors when they differ, so a wrong break still shows where the text went. The two existing groups of four expectations become one comparison each, with the same expected texts, so nothing they check is lost.

The first new test draws a notice once with sound_off at 0 and once at 1. The panel's header describes the notice as standing in place of the tune's lines, and the reader can begin with its music off, so a fault hidden by the "Sound is switched off." line would defeat the purpose. For the notice "desk/issue.txt:1: no title", which has 26 characters, I expect "SOURCE FAULT:", the text on the first row, and two empty rows in both sound states. The call leaves out the count, so it also covers the default of 1.

The same test reads the issue title, "VIEWING:" and the section name while the notice is up, because these lines do not belong to the tune. It then empties panel_notice, clears the frame and draws again. With the sound on, the four texts must be "MODULE PLAYING:", "Glass Harbour", "COMPOSED BY:" and "by Quillon Vasque". With it off, they must be "MODULE PLAYING:", "Sound is switched off." and two empty rows. Clearing the frame first is essential, since the drawing is transparent and old strokes would otherwise remain under the new ones.

I empty panel_notice directly instead of calling show_panel_notice with an empty string. The header defines the empty variable as the state in which the panel shows the tune, so that is the documented way back. What the function does with an empty text is probably the same, but nothing documents it, and a test should not turn a guess into a rule.

The clock needs only a small addition. For each of its times, the test draws a second frame with a notice in place and expects the same "SYSTEM TIME" line at y 141. It then empties the notice, so the next pass of the loop starts with the tune again. This keeps the clock's check next to the times it already uses, instead of repeating the table elsewhere.

The limits get a table of their own. The existing long fault shows that a row holds 27 characters, because "sections/03-overview.txt:12" is exactly that long and its colon moves to the next row. I build words of 27 letters a, b and c, so the expected rows follow directly from the input. The letter a 27 times must fill one row and leave the others empty. With one b after it, that b must stand alone on the second row.

The pair that pins the mark is 81 and 82 characters. At 81, the three words fill the three rows and the third row must be all 27 letters c, with no dots. At 82, with a d at the end, the third row must be 24 letters c followed by "...". The existing fault already ends with 24 characters and the dots, so this is the same rule applied one character past the limit. The cases also use the counts 2 and 12, so the label is read as "SOURCE FAULT 1 OF 2:" and "SOURCE FAULT 1 OF 12:", the latter with a number of two digits.

I deliberately leave out a notice whose word ends exactly at the row's last cell with a space after it. Whether that space is dropped or carried to the next row cannot be derived from the existing expectations, and I would have to check the wrapping code before fixing an answer. I also do not assert the colour of the notice, because nothing I rely on here states which variant it uses.

Each limit case has a full first row, so I can check its extent in pixels as well. The row starts at x 266 with cells of nine pixels, so the 27th cell covers x 500 to 508. On the stroke row at y 111, the pixel at x 508 must be drawn and the one at x 509 must still be untouched. This catches a 28th cell even if its character were lost when the line is read back. The new code also names std::vector and std::string directly, so the test includes those two headers itself, and the opening comment now mentions the notice.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The status panel read back from the frame: which lines it shows for the sound state, the
-// clock as the wall clock gives it every frame, and the cut at the panel's right edge.
+// clock as the wall clock gives it every frame, the cut at the panel's right edge, and the
+// notice a preview puts in place of the tune's lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/status_panel.h"
 #include "controls/ticker.h"
@@ -26,9 +30,16 @@
     tune_composer[2] = "by Quillon Vasque";
     current_tune = 2;
     current_section = 5;
+    sound_off = 0;
+    panel_notice.clear();
+    panel_notice_count = 1;
 }
 
 std::string panel_line(int32_t y) { return read_line(266, y, 9, 40); }
+
+// The label over the tune's rows, then the three rows: what a notice takes over as a whole.
+using panel_rows = std::vector<std::string>;
+panel_rows tune_rows() { return {panel_line(87), panel_line(101), panel_line(114), panel_line(127)}; }
 
 struct sound_case {
     int32_t sound_off;
@@ -64,6 +75,30 @@
     }
 }
 
+// The music may be on or off when a preview finds a fault: the notice shows either way, leaves
+// the lines above it alone, and once emptied gives the rows back to the tune.
+TEST(StatusPanel, ANoticeTakesTheTunesRowsInEitherSoundStateUntilItIsEmptied) {
+    const panel_rows given_back[] = {
+        {"MODULE PLAYING:", "Glass Harbour", "COMPOSED BY:", "by Quillon Vasque"},
+        {"MODULE PLAYING:", "Sound is switched off.", "", ""},
+    };
+    for (int32_t off = 0; off <= 1; ++off) {
+        SCOPED_TRACE(off);
+        set_up_panel();
+        sound_off = off;
+        show_panel_notice("desk/issue.txt:1: no title");
+        draw_status_panel();
+        EXPECT_EQ(tune_rows(), (panel_rows{"SOURCE FAULT:", "desk/issue.txt:1: no title", "", ""}));
+        EXPECT_EQ(read_line(282, 40, 9, 20), "THE VELLORIX 25");
+        EXPECT_EQ(panel_line(61), "VIEWING:");
+        EXPECT_EQ(panel_line(74), "Group Release Stats.");
+        panel_notice.clear();
+        reading_font::clear_frame();
+        draw_status_panel();
+        EXPECT_EQ(tune_rows(), given_back[off]);
+    }
+}
+
 struct clock_case {
     int32_t hours, minutes, seconds;
     const char* line;
@@ -83,6 +118,12 @@
         scripted_seconds = c.seconds;
         draw_status_panel();
         EXPECT_EQ(panel_line(141), c.line);
+        // A notice takes the tune's rows only: the clock runs on under it.
+        show_panel_notice("desk/releases.txt:3: the log holds no release");
+        reading_font::clear_frame();
+        draw_status_panel();
+        EXPECT_EQ(panel_line(141), c.line);
+        panel_notice.clear();
     }
 }
 
@@ -105,19 +146,42 @@
         "sections/03-overview.txt:12: '<BOLD>' is not a tag; the nearest is <RED> (the tags are <WHITE> ...)";
     show_panel_notice(fault, 3);
     draw_status_panel();
-    EXPECT_EQ(panel_line(87), "SOURCE FAULT 1 OF 3:");
-    EXPECT_EQ(panel_line(101), "sections/03-overview.txt:12");
-    EXPECT_EQ(panel_line(114), ": '<BOLD>' is not a tag;");
-    EXPECT_EQ(panel_line(127), "the nearest is <RED> (th...");
+    EXPECT_EQ(tune_rows(), (panel_rows{"SOURCE FAULT 1 OF 3:", "sections/03-overview.txt:12",
+                                       ": '<BOLD>' is not a tag;", "the nearest is <RED> (th..."}));
     reading_font::clear_frame();
     show_panel_notice("desk/releases.txt:3: the log holds no release", 1);
     draw_status_panel();
-    EXPECT_EQ(panel_line(87), "SOURCE FAULT:");
-    EXPECT_EQ(panel_line(101), "desk/releases.txt:3: the");
-    EXPECT_EQ(panel_line(114), "log holds no release");
-    EXPECT_EQ(panel_line(127), "");
+    EXPECT_EQ(tune_rows(), (panel_rows{"SOURCE FAULT:", "desk/releases.txt:3: the", "log holds no release", ""}));
     build_ticker_notice("{R}" + fault);
     EXPECT_EQ(ticker_text, std::string(101, ' ') + "{R}" + fault);
 }
 
+struct limit_case {
+    std::string notice;
+    int32_t count;
+    panel_rows rows;
+};
+
+// A row holds 27 cells: a longer word goes on in the next row, and the mark appears with the
+// first character the third row cannot hold.
+TEST(StatusPanel, ANoticeFillsItsThreeRowsBeforeItIsMarkedAsGoingOn) {
+    const std::string a(27, 'a'), b(27, 'b'), c(27, 'c');
+    const limit_case cases[] = {
+        {a, 1, {"SOURCE FAULT:", a, "", ""}},
+        {a + "b", 1, {"SOURCE FAULT:", a, "b", ""}},
+        {a + b + c, 2, {"SOURCE FAULT 1 OF 2:", a, b, c}},
+        {a + b + c + "d", 12, {"SOURCE FAULT 1 OF 12:", a, b, std::string(24, 'c') + "..."}},
+    };
+    for (const limit_case& l : cases) {
+        SCOPED_TRACE(l.notice);
+        set_up_panel();
+        show_panel_notice(l.notice, l.count);
+        draw_status_panel();
+        EXPECT_EQ(tune_rows(), l.rows);
+        // The full first row ends with its 27th cell, at x 508.
+        EXPECT_NE(reading_font::at(508, 101 + 10), reading_font::untouched);
+        EXPECT_EQ(reading_font::at(509, 101 + 10), reading_font::untouched);
+    }
+}
+
 }  // namespace
